MoonPositionTt evaluates the fundamental arguments, sums the periodic series and assembles the apparent place in one body. The same angles circulate there both as unreduced degrees and as reduced radians, and M' and F are reduced twice. The four sets of multiples are passed to Combine as arguments of the same type, so swapping two of them would still compile. Please separate evaluating the arguments and summing the series from assembling the place, with each angle reduced in one place and its unit stated. Every value that MoonPositionTt returns must stay the same, and so must the public interface.

MoonPositionTt currently does several jobs in sequence. It turns the Julian day into centuries `t`, evaluates the arguments, builds their multiples, runs both tables, adds the additive terms, fetches nutation and fills the CMoonPosition. Each step is sound, but every intermediate value stays in scope until the end, and that is where the awkwardness comes from.

The clearest symptom is that the angles exist in two forms. In that function `mp` and `f` are unreduced degrees. They are wrapped and converted once inside the constructors of `mmp` and `mf`, and then again further down as `mpr` and `fr` for the additive terms. The two computations agree only because the same expression is written out twice. A change to one of them, say a different reduction, would leave the tables and the additive terms working from slightly different angles.

The second symptom is that nothing stops the wrong form from being used. Suppose `f` comes to 4925.29 degrees. The reduced value is 245.29 degrees, so `fr` is about 4.2811 radians. Writing `f` where `fr` is meant in `std::sin(a1 - fr)` compiles without complaint, because both are plain doubles in scope, and the sine is then taken of 4925.29 radians' worth of angle. The latitude would be off by at most a few ten-thousandths of a degree, which is easy to miss.

The third symptom is the signature of Combine. It takes four CMultiples in a row, and the compiler cannot tell them apart. Take M at 90 degrees, M' at 0, and a term whose only nonzero multiple is `m` = 1. The call `Combine(md, mm, mmp, mf, term)` gives cosine 0 and sine 1. With `mm` and `mmp` swapped, the same term gives cosine 1 and sine 0. Both calls are equally valid to the type system, and the call is written twice.

I will therefore gather what the series need at one instant into a struct, CFundamentalArguments. It holds the mean longitude in degrees, the three angles that the additive terms use in radians, the additive arguments, the eccentricity factor and the four CMultiples. A function FundamentalArguments fills it from `t`, and this becomes the only place where those angles are reduced. The unreduced degrees remain local to that function, so the summation can no longer reach them.

The struct has eight doubles in a row, so a positional initializer would bring back the very problem I want to remove from Combine. I will use designated initializers, which tie each value to its member's name. The shared headers already rely on defaulted `operator<=>`, and this code uses `std::numbers`, so the language version allows them. CMultiples has no default constructor, which means that leaving out one of the four sets is a compile error.

Combine then takes the struct and the term. The pairing of `term.d` with the multiples of D, of `term.m` with those of M and so on happens once, inside Combine, where the member names match on both sides. The arithmetic in its body stays as it is, with only the operands renamed. I considered giving each set its own wrapper type instead, but four types for one internal call would cost more to read than they protect.

The second function, SumPeriodicTerms, takes the arguments and contains both table loops and the additive terms. It returns the sums in degrees and kilometres. At present the scale factors sit in the assembly of the place: `sumL / 1e6`, `sumB / 1e6` and `sumR / 1000`. Those scales belong to the tables' units, so the function that reads the tables should undo them. The assembly then adds degrees to degrees and kilometres to kilometres.

As an example, a longitude sum of 1500000 is divided by 1e6 in the longitude expression today and contributes 1.5 degrees. In the new form SumPeriodicTerms returns 1.5 and MoonPositionTt adds 1.5. A distance sum of -20000000 gives 385000.56 - 20000 = 365000.56 km in both forms. The order of operations is preserved as well: the mean longitude plus the scaled sum comes first and nutation is added after that, as it is now.

Keeping the results the same is a real constraint here. MoonPositionTt is reached through MoonPosition by the event search, the Moon's light and the phases, and it is called directly by a test at 2448724.5. For this reason I am not touching anything numerical. One tempting idea is to fold the eccentricity factor into the multiples of M, which would make EccentricityFactor unnecessary per row, but it would change the rounding. The same caution applies to reducing `a1`, `a2` and `a3`. They are unreduced today, and I will leave them so and say it in the struct's comment.

I also leave one inefficiency alone. The latitude loop calls Combine and uses only the sine, so the final cosine is computed and dropped. A sine-only variant would duplicate the product of complex numbers to save two multiplications per row, and it has nothing to do with separating the stages. The existing comment there already says that only the sine is needed.

MoonPositionTt keeps the parts that concern the place as a whole: the conversion to `t`, nutation, the apparent longitude, the mean distance and the conversion to right ascension and declination. The last of these works from the finished longitude and latitude, so it needs neither the arguments nor the raw sums. Moving it out as well would add another helper without removing any of the problems above. Nutation must still be evaluated at the same `t` as the series, and both calls now use that one constant a few lines apart.

Edge cases are few, since there are no new branches. At J2000.0 `t` is 0 and the eccentricity factor is exactly 1, before and after. For dates before then `t` is negative, and the reduction still goes through Wrap360 as it does now, so negative angles are treated as before. The new helpers go into the unnamed namespace, so they cannot collide with names elsewhere in the program. The comment at the top describes MoonPositionTt as doing all the work, so it has to change along with the code.

The existing tests should be enough to pin this down, since the header documents the place at 2448724.5: longitude 133.1672, declination 13.7683 and distance 368409.7 km. Those three values together exercise both tables, the additive terms and all three scales. If I wanted a stronger check while working, I would compare every member of CMoonPosition before and after over a range of days on both sides of J2000.0. I would expect them to be equal, because each operand and each operation is the same.

@@ -1,9 +1,10 @@
 /*
  * Computes the Moon's apparent geocentric place from periodic series and the place an observer on
- * the ground sees. MoonPositionTt evaluates the fundamental arguments at a terrestrial-time
- * instant and builds their sines and cosines of small multiples once. It combines those per table
- * row to sum longitude, distance and latitude, then adds nutation and converts to right ascension
- * and declination. CObserver is built once per place; MoonHorizontal subtracts its position from
+ * the ground sees. FundamentalArguments evaluates the mean angles at a terrestrial-time instant
+ * and builds the sines and cosines of their small multiples once; SumPeriodicTerms combines those
+ * per table row into the sums for longitude, latitude and distance. MoonPositionTt adds the sums
+ * to the mean place, applies nutation and converts to right ascension and declination.
+ * CObserver is built once per place; MoonHorizontal subtracts its position from
  * the Moon's vector in a frame turning with the Earth, and MoonHorizontalAt chains both through
  * the apparent sidereal time.
  */
@@ -156,18 +157,28 @@
     double cos, sin;
 };
 
+// What the series need at one instant. Every angle but the additive arguments is reduced to one
+// turn.
+struct CFundamentalArguments {
+    double lp;               // the Moon's mean longitude, degrees
+    double lpr, mpr, fr;     // the mean longitude, M' and F, radians
+    double a1, a2, a3;       // the additive arguments, radians, not reduced
+    double e;                // the eccentricity factor
+    CMultiples d, m, mp, f;  // the multiples of D, M, M' and F that the table rows combine
+};
+
 // Returns the cosine and sine of dD + mM + m'M' + fF as a product of unit complex numbers, using
 // no trigonometric call.
-CArgument Combine(const CMultiples& d, const CMultiples& m, const CMultiples& mp,
-                  const CMultiples& f, const CLunarTerm& term) {
+CArgument Combine(const CFundamentalArguments& a, const CLunarTerm& term) {
     // Maps a multiple to its slot: -4 to 0, 0 to 4, 4 to 8.
     const auto i = [](signed char k) { return static_cast<std::size_t>(k + 4); };
     // (cos a + i sin a)(cos b + i sin b) four times over.
-    double c = d.c[i(term.d)] * m.c[i(term.m)] - d.s[i(term.d)] * m.s[i(term.m)];
-    double s = d.s[i(term.d)] * m.c[i(term.m)] + d.c[i(term.d)] * m.s[i(term.m)];
-    double c2 = c * mp.c[i(term.mp)] - s * mp.s[i(term.mp)];
-    double s2 = s * mp.c[i(term.mp)] + c * mp.s[i(term.mp)];
-    return {c2 * f.c[i(term.f)] - s2 * f.s[i(term.f)], s2 * f.c[i(term.f)] + c2 * f.s[i(term.f)]};
+    double c = a.d.c[i(term.d)] * a.m.c[i(term.m)] - a.d.s[i(term.d)] * a.m.s[i(term.m)];
+    double s = a.d.s[i(term.d)] * a.m.c[i(term.m)] + a.d.c[i(term.d)] * a.m.s[i(term.m)];
+    double c2 = c * a.mp.c[i(term.mp)] - s * a.mp.s[i(term.mp)];
+    double s2 = s * a.mp.c[i(term.mp)] + c * a.mp.s[i(term.mp)];
+    return {c2 * a.f.c[i(term.f)] - s2 * a.f.s[i(term.f)],
+            s2 * a.f.c[i(term.f)] + c2 * a.f.s[i(term.f)]};
 }
 
 // Terms with the Sun's mean anomaly carry the decreasing eccentricity of the Earth's orbit.
@@ -177,11 +188,8 @@
     return m == 0 ? 1 : (m == 1 || m == -1) ? e : e * e;
 }
 
-}  // namespace
-
-CMoonPosition MoonPositionTt(double julianDayTt) {
-    // Julian centuries of terrestrial time since J2000.0.
-    const double t = (julianDayTt - kJ2000) / 36525;
+// Evaluates the arguments at `t` Julian centuries of terrestrial time since J2000.0.
+CFundamentalArguments FundamentalArguments(double t) {
     // Only the mean longitude is wrapped here; the other arguments are wrapped where they are
     // turned into radians.
     const double lp = Wrap360(
@@ -202,34 +210,68 @@
 
     // Wrapping before converting keeps the four angles small, so their cosines and sines keep full
     // precision.
-    const CMultiples md(Wrap360(d) * kDeg), mm(Wrap360(m) * kDeg), mmp(Wrap360(mp) * kDeg),
-        mf(Wrap360(f) * kDeg);
+    const double mpr = Wrap360(mp) * kDeg, fr = Wrap360(f) * kDeg;
+    return {
+        .lp = lp,
+        .lpr = lp * kDeg,
+        .mpr = mpr,
+        .fr = fr,
+        .a1 = a1,
+        .a2 = a2,
+        .a3 = a3,
+        .e = e,
+        .d = CMultiples(Wrap360(d) * kDeg),
+        .m = CMultiples(Wrap360(m) * kDeg),
+        .mp = CMultiples(mpr),
+        .f = CMultiples(fr),
+    };
+}
+
+// What the periodic series add to the Moon's mean place.
+struct CPeriodicSums {
+    double longitude, latitude;  // degrees
+    double distanceKm;
+};
+
+// Sums both tables and the additive terms.
+CPeriodicSums SumPeriodicTerms(const CFundamentalArguments& a) {
     double sumL = 0, sumR = 0, sumB = 0;
     for (const CLunarTerm& term : kLongitudeDistance) {
-        const CArgument arg = Combine(md, mm, mmp, mf, term);
-        const double factor = EccentricityFactor(term.m, e);
+        const CArgument arg = Combine(a, term);
+        const double factor = EccentricityFactor(term.m, a.e);
         sumL += factor * term.sine * arg.sin;
         sumR += factor * term.cosine * arg.cos;
     }
     for (const CLunarTerm& term : kLatitude) {
         // Each latitude row needs only the sine of its argument.
-        sumB += EccentricityFactor(term.m, e) * term.sine * Combine(md, mm, mmp, mf, term).sin;
+        sumB += EccentricityFactor(term.m, a.e) * term.sine * Combine(a, term).sin;
     }
-    const double lpr = lp * kDeg, fr = Wrap360(f) * kDeg, mpr = Wrap360(mp) * kDeg;
     // Additive terms in the same 1e-6 degree units as the table sums.
-    sumL += 3958 * std::sin(a1) + 1962 * std::sin(lpr - fr) + 318 * std::sin(a2);
-    sumB += -2235 * std::sin(lpr) + 382 * std::sin(a3) + 175 * std::sin(a1 - fr) +
-            175 * std::sin(a1 + fr) + 127 * std::sin(lpr - mpr) - 115 * std::sin(lpr + mpr);
+    sumL += 3958 * std::sin(a.a1) + 1962 * std::sin(a.lpr - a.fr) + 318 * std::sin(a.a2);
+    sumB += -2235 * std::sin(a.lpr) + 382 * std::sin(a.a3) + 175 * std::sin(a.a1 - a.fr) +
+            175 * std::sin(a.a1 + a.fr) + 127 * std::sin(a.lpr - a.mpr) -
+            115 * std::sin(a.lpr + a.mpr);
+    // From the tables' units, 1e-6 degree and 1e-3 km, to degrees and km.
+    return {sumL / 1e6, sumB / 1e6, sumR / 1000};
+}
+
+}  // namespace
+
+CMoonPosition MoonPositionTt(double julianDayTt) {
+    // Julian centuries of terrestrial time since J2000.0.
+    const double t = (julianDayTt - kJ2000) / 36525;
+    const CFundamentalArguments arguments = FundamentalArguments(t);
+    const CPeriodicSums sums = SumPeriodicTerms(arguments);
 
     // Nutation and obliquity come from the same terrestrial-time centuries as the series.
     const CNutation nut = NutationAndObliquity(t);
     CMoonPosition p{};
     // Mean longitude plus the periodic sum and nutation in longitude gives the apparent longitude,
     // wrapped into [0, 360).
-    p.longitude = Wrap360(lp + sumL / 1e6 + nut.longitude);
-    p.latitude = sumB / 1e6;
-    // The distance sum is in 1e-3 km, added to the mean distance in km.
-    p.distanceKm = 385000.56 + sumR / 1000;
+    p.longitude = Wrap360(arguments.lp + sums.longitude + nut.longitude);
+    p.latitude = sums.latitude;
+    // The periodic part is added to the mean distance, both in km.
+    p.distanceKm = 385000.56 + sums.distanceKm;
     // Kept with the place for the apparent sidereal time.
     p.nutation = nut.longitude;
     p.obliquity = nut.obliquity;
